A pet's knock-down can pass without its death clip being properly seen. `stateDies` is shared by every skeleton of the pet. When a skeleton lacks the clip drawn for it, it plays no death at all, even if it has another clip from the list. And when a second knock-down lands during the fade, the new death clip plays on skeletons that are still half transparent. A skeleton should play a listed death clip whenever it has one, and each knock-down should start fully opaque. Keep one cosmetic draw per skeleton, and let the last skeleton still decide the wait.

At a knock-down, `OnKnockedDown` goes through the live skeletons, calls `ClearTracks` on each, draws one name from `stateDies` and passes it to `SetAnimation` on track 1. If an entry comes back, its duration becomes `length`. If null comes back, nothing else happens for that skeleton, and `length` stays at the 0 it was just given.

Null is an ordinary answer here. The animation state logs an unknown clip name and returns null, and `stateDies` is a single list for the whole pet. A pet whose body and rider are separate skeletons with different death clips therefore has to list both sets of names, and either skeleton can draw a name that belongs to the other. `ClearTracks` has already put that skeleton back in its setup pose, so it stands there without dying. If it is also the last skeleton, the wait collapses as well.

Take `stateDies` as "die_a" and "die_b", and a single skeleton that has only "die_b", 0.8 s long. When the draw gives index 0, the present code asks for "die_a", gets null and passes a `length` of 0 to `IEDestroy`. A wait of 0 still yields one frame, and then the fade starts on the setup pose. With the new behaviour, the same draw finds "die_a" missing, goes on to "die_b", plays it and waits 0.8 s before fading. When the draw gives index 1, the result is the same before and after.

The second case is about transparency. The code already expects a second knock-down during the fade, because it calls `StopAllCoroutines` so that two fades never run against each other. Stopping the routine does not undo what it has done to the skeletons, though. The new routine waits out the clip first and only then counts down from its own `alpha` of 1, so the second death clip plays at whatever alpha the first fade had reached.

With frames of 0.1 s and a `kFade` of 1, a fade that has run for four frames leaves the skeletons at about 0.6. A knock-down at that moment plays a 0.8 s clip at 0.6, and the first fade frame afterwards sets 0.9, so the pet visibly brightens just as it should start to vanish. If alpha goes back to 1 at the knock-down, the clip plays opaque and the next value is the same 0.9, this time reached from 1.

For the missing clip, I want to keep the single draw and let it choose where the search starts. From the drawn index I try the names in list order and wrap round to the front, stopping at the first one that returns an entry. Drawing again after a failure would also work in most cases, but it would use a varying number of cosmetic random values, while the class promises one draw per skeleton. It could also pick the same missing name repeatedly. The walk has a fixed bound and needs no second draw.

Filtering the list down to the clips a skeleton really has, before drawing, would give perfectly even odds. However, I would have to query the skeleton's clip data through something other than `BaseAnimate`, and `SetAnimation` already answers the question through its return value. The price of the walk is a slight bias, since the name after a missing one is played more often. For a cosmetic choice that is acceptable, and where the skeleton has the drawn clip, the choice is exactly what it is today.

One detail concerns repeated names. Listing a name twice is the only way `stateDies` can make a clip more likely, so repeats are legitimate data. If a skeleton lacks such a name, asking for it again cannot succeed and would only log the same unknown name twice in one knock-down. The walk therefore skips a name it has already tried for that skeleton. The comparison is a short inner loop over a list that is probably only a few entries long, and it allocates nothing, which fits the class's promise about deaths in a warm battle.

The wait rule stays as it is. `length` is assigned for each live skeleton in turn, so the last one decides, and clips of 1.2 s and then 0.5 s still give 0.5 s. A last skeleton that can play none of the names still gives 0. I considered taking the longest clip instead, but the class contract names the last skeleton explicitly, and changing that would be a different request. An empty `stateDies` must still mean no draw and a length of 0, so the search returns before it touches the random source.

The search belongs in a file-local function that takes the skeleton and the list and returns the length. The class declaration then stays untouched, and the entry's duration is read at once, as the animation runtime asks, because entries may be reused later. The alpha reset goes right after `StopAllCoroutines`, where the old fade can no longer write, and before `StartCoroutine`, whose first step runs immediately. On a first knock-down the skeletons are normally at 1 already, so the reset changes nothing there.

There is one side effect to accept. A skeleton that lacks several names now logs each distinct missing name it tries, where today it logs one at most. That is still useful information for whoever authors the template, and it stops at the first clip that plays.

Tests should pin a skeleton that has only the second of two names and check that, for any seed, this clip is on track 1 and the fade begins after its duration. Another should check that a knock-down partway through the fade puts alpha at 1 at once and holds it there until the wait ends. It is also worth checking that a list with no playable name still despawns the pet after the fade alone, and that the cosmetic source advances once per skeleton whether or not the search has to move on.

@@ -1,6 +1,7 @@
 /*
- * Takes a pet from knock-down to grave. The callback added in Start plays the death clips and
- * passes their length to a coroutine, which fades the skeletons and then despawns the object;
+ * Takes a pet from knock-down to grave. The callback added in Start makes the skeletons opaque,
+ * plays a death clip on each (another of the list when the skeleton lacks the drawn one) and
+ * passes the length to a coroutine, which fades the skeletons and then despawns the object;
  * OnDestroyObject leaves the grave and makes the skeletons visible again. Both halves use the
  * skeleton handles gathered once in Awake, so a skeleton added afterwards would be neither faded
  * nor reset.
@@ -21,6 +22,8 @@
 #include "towers/projectiles/ProjectileSources.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lw {
 
@@ -46,6 +49,34 @@
     }
 }
 
+namespace {
+
+// Plays one of `clips` once on track 1 and returns its length in seconds, 0 when none can play.
+// The list is shared by all skeletons of the pet, so one of them may lack the drawn clip:
+// SetAnimation then returns null and the names after it are tried in list order, wrapping round
+// to the front. There is one cosmetic draw however many names are tried.
+float PlayPetDeath(BaseAnimate& animate, const std::vector<std::string>& clips) {
+    if (clips.empty())
+        return 0;
+    const size_t count = clips.size();
+    const size_t drawn = size_t(Random::Cosmetic().Range(0, int(count)));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& die = clips[(drawn + i) % count];
+        // A name may be listed twice to be drawn more often; asking again for one that is missing
+        // would only log it again.
+        bool tried = false;
+        for (size_t j = 0; j < i && !tried; ++j)
+            tried = clips[(drawn + j) % count] == die;
+        if (tried)
+            continue;
+        if (TrackEntry* e = animate.SetAnimation(die, 1, false))
+            return e->animationDuration();
+    }
+    return 0;
+}
+
+} // namespace
+
 void Pet_Destroy::OnKnockedDown() {
     float length = 0;
     for (const Handle<BaseAnimate>& h : animates) {
@@ -53,20 +84,19 @@
         if (!a)
             continue;
         a->ClearTracks();
-        // Reset for each skeleton, so the last live one decides the wait, not the longest clip:
-        // clips of 1.2 s and then 0.5 s give 0.5 s.
-        length = 0;
-        if (stateDies.empty())
-            continue;
-        const std::string& die = stateDies[size_t(Random::Cosmetic().Range(0, int(stateDies.size())))];
-        if (TrackEntry* e = a->SetAnimation(die, 1, false))
-            length = e->animationDuration();
+        // Assigned for each skeleton, so the last live one decides the wait, not the longest clip:
+        // clips of 1.2 s and then 0.5 s give 0.5 s, and a last skeleton that can play none of
+        // `stateDies` gives 0.
+        length = PlayPetDeath(*a, stateDies);
     }
     if (!sounds.empty())
         BattleServices().PlaySound(sounds[size_t(Random::Cosmetic().Range(0, int(sounds.size())))]);
     // A second knock-down during the fade drops the earlier routine, so two fades never run
     // against each other.
     StopAllCoroutines();
+    // The dropped fade leaves the skeletons at the alpha it had reached. Without this the new death
+    // clip would play half transparent and the pet would brighten when the new fade begins.
+    SetAlpha(1);
     StartCoroutine(IEDestroy(length));
 }
 
@@ -78,6 +108,7 @@
 
 Routine Pet_Destroy::IEDestroy(float time) {
     co_await WaitForSeconds{time};
+    // OnKnockedDown has put the skeletons at 1, so the fade goes on from what is shown.
     float alpha = 1;
     while (alpha > 0) {
         co_await WaitNextFrame{};
